The flood fill test draws a fresh image each round, fills it once and ends the drawing pass. A drawing surface keeps its span storage for the next fill of the same pass, so a fill that left something behind for its successor would go unnoticed. We want coverage of many fills within one pass, with seeds in untouched regions, in regions already filled and on the outline. Each fill should be held against the breadth-first search as strictly as today. The random rounds must keep their sequence and their checks, and a failure should also name the seed.

The random test computes `expected` with `searched`, copies the picture into `before`, calls `floodFill` once and compares every pixel. Then it calls `endDrawing` and releases the image. The comparison is strict: a pixel in the region must have the `outline` colour, and any other pixel must have the colour it had before. What the test lacks is a second fill. Each of the 2000 rounds opens its own pass and fills once in it, so no fill ever follows another on the same open surface.

That matters because `DrawSurface` holds a `floodSpans` vector that is kept for the next fill of the pass. If a fill ended with spans still in it, or the next fill started without regard to what is there, the later fill could colour pixels far from its own seed. The random rounds probably cannot show this, because the pass ends right after the single fill. I have no sign that the fault exists; the code simply has state that this test does not exercise.

The comparison is what I want to reuse, and it sits inside the round loop. Copying it into a second test would leave two versions to keep in step, so I move it into a helper, `fillAndCompare`, which takes the seed and the size. It searches first, records the picture, fills, and compares with the same `ASSERT_EQ`. Because the search and the copy are made anew on every call, the helper is right for a picture that earlier fills have already changed.

The obvious alternative is to add a few more seeds to each random round. I decide against it, because further draws from `random` would shift every later round. The comment above the test says that 300 rounds have missed a fault that 2000 find, and that observation belongs to the present sequence from seed 2024. The helper draws no random numbers, so the rounds keep their outlines and seeds, and the comment stays true. A separate test with a fixed picture also makes it certain which kinds of seed occur.

For that picture I use a 32 by 32 image with walls wherever `(x + y) % 8` or `(x - y) % 8` is 0. The two families of diagonals cross on shared pixels and enclose diamonds. Neighbouring wall pixels touch only at their corners, so a fill that stepped diagonally would leak, while the 4-connected search does not. I set the walls with `plot`, so the shape does not depend on how `drawLine` rounds. Seeds go on every third pixel in both directions, all within one pass.

Three consecutive seeds in row 3 show the cases. Seed (3, 3) has a difference of 0, so it lies on a wall and the search returns an empty region. Seed (6, 3) has sum 9 and difference 3, which puts it in the diamond centred on (8, 4). No earlier seed reaches that diamond, so its 25 pixels must turn from `background` to `outline`. Seed (9, 3) lies in the same diamond, which is now filled, so the expected region is empty and the whole picture must stay as it is. In the present test each of these fills would need a round of its own, and the second could never meet what the first left behind.

One detail needs care: a fatal assertion inside a helper returns only from the helper. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test still stops at the first wrong pixel, as the random test does now. `RasterTest` ends an open pass in its `TearDown`, so stopping early is safe.

The failure text changes slightly. The inner assertion names the seed and the pixel, and the wrapper in the random test adds the round, so what is reported today is still there. The comment at the top speaks only of random closed outlines, so I extend it to mention the fills that share a pass. The colours, the strays and the number of rounds stay as they are.

@@ -1,5 +1,6 @@
-// The flood fill against a plain breadth-first search, on random closed outlines: the caps of
-// the figure are convex, but a fill that only works for convex regions is still wrong.
+// The flood fill against a plain breadth-first search, on random closed outlines and over many
+// fills of one pass: the caps of the figure are convex, but a fill that only works for convex
+// regions is still wrong.
 #include <deque>
 #include <random>
 #include <set>
@@ -27,6 +28,20 @@
   return region;
 }
 
+// Fills from the seed: the searched region takes the outline's colour, every other pixel keeps its own.
+void fillAndCompare(int sx, int sy, int width, int height) {
+  const auto expected = searched(sx, sy, width, height);
+  std::vector<Color> before;
+  for (int row = 0; row < height; ++row)
+    for (int column = 0; column < width; ++column) before.push_back(readPixel(column, row));
+  floodFill(sx, sy, outline);
+  for (int row = 0; row < height; ++row)
+    for (int column = 0; column < width; ++column)
+      ASSERT_EQ(readPixel(column, row),
+                expected.count({column, row}) ? outline : before[static_cast<std::size_t>(row * width + column)])
+          << "seed " << sx << "," << sy << " at " << column << "," << row;
+}
+
 using FloodFill = RasterTest;
 
 // 300 rounds have missed a fault that 2000 find.
@@ -49,19 +64,26 @@
     for (const Color stray : strays) plot(px(random) & 7, py(random) & 7, stray);  // other colours stay open
     // Seeds lie inside, outside and on the outline, where nothing is filled.
     const int sx = static_cast<int>(random() % width), sy = static_cast<int>(random() % height);
-    const auto expected = searched(sx, sy, width, height);
-    std::vector<Color> before;
-    for (int row = 0; row < height; ++row)
-      for (int column = 0; column < width; ++column) before.push_back(readPixel(column, row));
-    floodFill(sx, sy, outline);
-    for (int row = 0; row < height; ++row)
-      for (int column = 0; column < width; ++column)
-        ASSERT_EQ(readPixel(column, row),
-                  expected.count({column, row}) ? outline : before[static_cast<std::size_t>(row * width + column)])
-            << "round " << round << " at " << column << "," << row;
+    ASSERT_NO_FATAL_FAILURE(fillAndCompare(sx, sy, width, height)) << "round " << round;
     endDrawing();
     releaseImage(image);
   }
 }
 
+// Diagonal walls enclose diamonds; the seeds fall into fresh ones, into filled ones and onto walls.
+// The surface keeps its spans from one fill to the next: none may reach into a later fill.
+TEST_F(FloodFill, EveryFillOfOnePassFillsOnlyItsOwnRegion) {
+  constexpr int side = 32;
+  const ImageId image = createImage(side, side);
+  ASSERT_NE(beginDrawing(imageOutput(image)), 0);
+  fillRectangle(0, 0, side, side, background);
+  for (int y = 0; y < side; ++y)
+    for (int x = 0; x < side; ++x)
+      if ((x + y) % 8 == 0 || (x - y) % 8 == 0) plot(x, y, outline);
+  for (int sy = 0; sy < side; sy += 3)
+    for (int sx = 0; sx < side; sx += 3) ASSERT_NO_FATAL_FAILURE(fillAndCompare(sx, sy, side, side));
+  endDrawing();
+  releaseImage(image);
+}
+
 }  // namespace
